When the notice dialog's texts are retranslated, a title that the dialog was given is replaced by "Notice" and has to be set again. A title that differs from the default should survive retranslation, while the default title keeps following the language.

retranslateUi sets label_PageTitle to the translation of "Notice" unconditionally. That is right on the first run, when the label is still empty, but wrong on a later run if the title has been changed in the meantime. The comment above the function even warns that a different title has to be set again afterwards. CDialog calls retranslateUi itself, besides setupUi, so each such call can turn a specific title into the general one.

The function has to tell its own default from a title that somebody else set. Comparing the label with the current translation of "Notice" is not enough, because after a language change the label still holds the default in the previous language. I therefore need to remember the default that was applied last. A dynamic property on label_PageTitle can hold it: it belongs to that one dialog's label, disappears with it, and leaves the class declaration alone. A static variable would be shared between dialogs, and one dialog's call would disturb another's comparison.

Suppose the title is set to "Update failed" and retranslateUi runs again. At present the label shows "Notice"; with the check it keeps "Update failed", because that text differs from the recorded default. If the title is untouched and a translator supplies "Hinweis", the label goes from "Notice" to "Hinweis" both now and afterwards. On the first call no property exists, so the default must be applied regardless of the label's text. The new default has to be recorded even when a different title is kept, so that the record always matches the latest language.

A kept title is not translated, so code that wants it in the new language still sets it after the call, and that continues to work. The window title and the button texts are still written on each call. A test should pin down the first fill, the default following a language change, and a different title surviving two calls in a row. The comment about resetting the title has to change as well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 // Order matters here: between rules with equally many states, the later one wins. A pressed button
 // under the pointer therefore looks pressed, not hovered. The pressed:focus rule is needed because
@@ -93,11 +94,20 @@
 }
 
 // Uses the widget pointers without testing them, so it may run only after setupUi has made them.
-// It also puts the title back to "Notice", so a different title has to be set again afterwards.
+// The title is replaced only while it still shows the default that the previous call recorded. A
+// different title is kept as it is, so whoever set it has to translate it.
 void Ui_CDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("CDialog", "Torv"));
     pushButton_Ok->setText(QCoreApplication::translate("CDialog", "OK"));
     pushButton_Cancel->setText(QCoreApplication::translate("CDialog", "Cancel"));
-    label_PageTitle->setText(QCoreApplication::translate("CDialog", "Notice"));
+
+    // The last default is kept on the label, since after a language change the label still shows
+    // the default in the previous language. On the first call there is none, so the title is set.
+    const char* const propertyName = "defaultTitle";
+    const QString defaultTitle = QCoreApplication::translate("CDialog", "Notice");
+    const QVariant lastDefault = label_PageTitle->property(propertyName);
+    if (!lastDefault.isValid() || label_PageTitle->text() == lastDefault.toString())
+        label_PageTitle->setText(defaultTitle);
+    label_PageTitle->setProperty(propertyName, defaultTitle);
 }
